The terms tests repeat themselves in ways that make them awkward to change. The class name of the standard terms module is spelled out in one test after another. Two tests set the same three signature parameters by hand and then spell them again in the expected term text. One test builds its expected text by filling placeholders in a template. The module failure test decides whether to check the release by comparing the case's display name. State each of these facts once, and have every failure case say how many modules it expects to be released. Test names and existing checks must stay.

These tests check the right things, but several of them state the same fact in more than one place. The class name `kTribRRTermoAbertEncer` appears as a literal in the print model table, in the failure cases with their expected messages, in the module registrations and in the release check. If that name ever changes, each of those strings has to follow, and a missed one gives a confusing failure rather than a compile error.

The three signature parameters have the same problem in a subtler form. `TermoRecebeOsOnzeParametrosNaOrdem` presets `pAssinCont`, `pCodigoCont` and `pAssinSocio` to 1, 31 and 0, and then writes those values again inside a long expected string. `AssinaturasDoFormularioChegamATodosOsTermos` does the same with 0, an empty code and 1. Nothing ties the values that go in to the values that are expected to come out, although that link is exactly what both tests are about.

I want a small `Assinaturas` struct that holds the three texts, presets them through `Preencher`, and gives their form in a logged term through `Texto`. A function that only wraps the three `Preset` calls would leave the expected half duplicated. Shared constants for the values would not fit either, because the two tests deliberately use different ones. With the struct, each test names its values once and the reader sees which is which.

Building the expectation from the same values does raise the question of whether the check becomes circular. It does not, because `Texto` never asks the report or the book for anything: it only concatenates literal parameter names with the test's own strings. If the code under test dropped a parameter, swapped two of them or passed a stale value, the logged term would still differ from the expected text.

The helper `termo` is the next awkward piece. It starts from a template containing `{L}` and `{F}`, copies it, and then searches and replaces each placeholder in turn. For type 1, book 0 and sheet 0, the result begins `Termo(pTermo=1,pTipoLivro=6,pNumeroLivro=0,pNumeroFolha=0` and ends `pCodigoEmpresa=4,pCodigoEstab=2)`. Plain concatenation in parameter order gives the same text without the intermediate template. For type 2 with book 3 and sheet 3, both forms put 3 in the two number positions, so the expected list is the same pair of strings.

The signature part keeps its exact form too. For the values 0, empty and 1, `Texto` returns `pAssinCont=0,pCodigoCont=,pAssinSocio=1`. The second test searches for that text with a comma on each side, which is the string it searches for today. The empty code matters here, because it must still appear as a name followed by an equals sign and nothing else, and simple concatenation does that with no special case.

For the class name I prefer a `const std::string` to a character pointer. The expected messages and log texts that contain the name can all be built by joining a literal with it, and a `std::string` operand makes that work directly. It also lets `classe` in the print model table become a `std::string`, so the explicit `std::string(...)` conversions in the two expectations there are no longer needed. The graphical module's name stays a literal, since the table for the three print models needs it once.

The failure test has the weakest construct of all. After each case it checks `c.fabrica` and then whether `c.nome` equals "classe errada", and only then does it look at the release log. `nome` is meant as trace text for a failing case, so rewording it would silently switch the check off and the test would still pass. A `liberados` number in each case puts the expectation next to the factory it describes and leaves the display name free to change.

That number also lets the check run for all three cases. The wrong-class case expects 1, as it does now. The unregistered case expects 0 because no module exists, and the null case expects 0 because its factory returns a null pointer. Both zeros follow from the factories themselves, and `log.Clear()` runs at the top of every iteration, so a release recorded in the previous case cannot leak into the next count.

The registration step in the same loop can be simpler as well. Today one branch assigns the factory and the other erases the entry. Erasing first and then assigning when there is a factory leaves `services.Modules` in the same state for every case: with a factory the entry holds it, and without one the entry is absent. Erasing an absent key from a `std::map` is harmless, so the order of the cases does not matter.

I considered moving more of this into a fixture derived from `NumeracaoTest`, which could also run a pass with terms switched on. That would force a new suite name on these tests, and anyone filtering by `NumeracaoTest` would lose them. The constant and the struct need only the public `Params()` accessor of the recording report, so they can live in the anonymous namespace while the tests keep their names. `FImprimirTermos` stays assigned inside the loops, since a failed module creation probably switches it off and each case should not depend on the one before.

The tests themselves are the proof that this works. The values to hold on to are the two full term texts, the signature text found in all four terms of the second test, the three message prefixes in the failure test, and the release counts 0, 1 and 0. The message for the unregistered case must still read `Classe não registrada: kTribRRTermoAbertEncer`, and the null case must still end with the same module name, now taken from the shared constant. The test where printing a term raises an error needs only that constant in its registration, so its factory still returns a `FakeTermModule` with `Falhar` set.

@@ -6,14 +6,33 @@
 
 using Lista = std::vector<std::string>;
 
+// The terms module of print models 0 and 2.
+const std::string kModuloTermos = "kTribRRTermoAbertEncer";
+
+// The signature values of the parameter form and their text in a logged term.
+struct Assinaturas {
+  std::string cont;
+  std::string codigo;
+  std::string socio;
+
+  void Preencher(RecordingParams& params) const {
+    params.Preset("pAssinCont", cont);
+    params.Preset("pCodigoCont", codigo);
+    params.Preset("pAssinSocio", socio);
+  }
+  std::string Texto() const {
+    return "pAssinCont=" + cont + ",pCodigoCont=" + codigo + ",pAssinSocio=" + socio;
+  }
+};
+
 TEST_F(NumeracaoTest, ModeloDeImpressaoEscolheOModuloDeTermos) {
   struct Caso {
     int modelo;
-    const char* classe;
+    std::string classe;
   };
-  const Caso kCasos[] = {{0, "kTribRRTermoAbertEncer"},
+  const Caso kCasos[] = {{0, kModuloTermos},
                          {1, "kTribRRTermoAbertEncerGrafico"},
-                         {2, "kTribRRTermoAbertEncer"}};
+                         {2, kModuloTermos}};
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.modelo);
     log.Clear();
@@ -21,37 +40,30 @@
     livro->FModeloImpressao = c.modelo;
     Estabelecimentos({{1, 1, {{.linhas = 1}}}});
     Passe();
-    EXPECT_EQ(log.Matching("CriarDMNovo("), Lista{std::string("CriarDMNovo(") + c.classe + ")"});
-    EXPECT_EQ(log.Count(std::string("RepInterno(") + c.classe + ")"), 2);
+    EXPECT_EQ(log.Matching("CriarDMNovo("), Lista{"CriarDMNovo(" + c.classe + ")"});
+    EXPECT_EQ(log.Count("RepInterno(" + c.classe + ")"), 2);
   }
 }
 
 TEST_F(NumeracaoTest, TermoRecebeOsOnzeParametrosNaOrdem) {
   livro->FImprimirTermos = true;
-  report.Params().Preset("pAssinCont", "1");
-  report.Params().Preset("pCodigoCont", "31");
-  report.Params().Preset("pAssinSocio", "0");
+  const Assinaturas assinaturas{.cont = "1", .codigo = "31", .socio = "0"};
+  assinaturas.Preencher(report.Params());
   ConfigControle = [](FakeControleLivro& f) { f.Livro = 3; };
   Estabelecimentos({{4, 2, {{.linhas = 1}}}});
   Passe();
-  const std::string comum =
-      "pTipoLivro=6,pNumeroLivro={L},pNumeroFolha={F},pDataInicial=01/01/2026,"
-      "pDataFinal=31/01/2026,pAssinCont=1,pCodigoCont=31,pAssinSocio=0,pCodigoEmpresa=4,"
-      "pCodigoEstab=2)";
-  auto termo = [&](const char* tipo, const char* l, const char* f) {
-    std::string s = std::string("Termo(pTermo=") + tipo + "," + comum;
-    s.replace(s.find("{L}"), 3, l);
-    s.replace(s.find("{F}"), 3, f);
-    return s;
+  auto termo = [&](const std::string& tipo, const std::string& l, const std::string& f) {
+    return "Termo(pTermo=" + tipo + ",pTipoLivro=6,pNumeroLivro=" + l + ",pNumeroFolha=" + f +
+           ",pDataInicial=01/01/2026,pDataFinal=31/01/2026," + assinaturas.Texto() +
+           ",pCodigoEmpresa=4,pCodigoEstab=2)";
   };
   EXPECT_EQ(log.Matching("Termo("), (Lista{termo("1", "0", "0"), termo("2", "3", "3")}));
 }
 
 TEST_F(NumeracaoTest, AssinaturasDoFormularioChegamATodosOsTermos) {
   livro->FImprimirTermos = true;
-  report.Params().Preset("pAssinCont", "0");
-  report.Params().Preset("pCodigoCont", "");
-  report.Params().Preset("pAssinSocio", "1");
+  const Assinaturas assinaturas{.cont = "0", .codigo = "", .socio = "1"};
+  assinaturas.Preencher(report.Params());
   ConfigControle = [](FakeControleLivro& f) {
     f.ProximaFolha = 50;
     f.Limite = 50;
@@ -61,7 +73,7 @@
   const Lista termos = log.Matching("Termo(");
   ASSERT_EQ(termos.size(), 4u);
   for (const std::string& t : termos) {
-    EXPECT_NE(t.find(",pAssinCont=0,pCodigoCont=,pAssinSocio=1,"), std::string::npos) << t;
+    EXPECT_NE(t.find("," + assinaturas.Texto() + ","), std::string::npos) << t;
   }
 }
 
@@ -72,24 +84,23 @@
     const char* nome;
     std::function<TkDataModule*()> fabrica;  // null: not registered
     std::string mensagem;
+    int liberados;  // releases expected of the module the factory returned
   };
   const Caso kCasos[] = {
-      {"não registrado", nullptr, "Classe não registrada: kTribRRTermoAbertEncer"},
+      {"não registrado", nullptr, "Classe não registrada: " + kModuloTermos, 0},
       {"classe errada",
-       [this]() -> TkDataModule* { return new FakeProvider(log, "kTribRRTermoAbertEncer"); },
-       "Conversão de tipo inválida"},
+       [this]() -> TkDataModule* { return new FakeProvider(log, kModuloTermos); },
+       "Conversão de tipo inválida", 1},
       {"módulo nulo", []() -> TkDataModule* { return nullptr; },
-       "Não foi possível criar o módulo kTribRRTermoAbertEncer"},
+       "Não foi possível criar o módulo " + kModuloTermos, 0},
   };
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.nome);
     log.Clear();
     services.shown.clear();
     report.printed.clear();
-    if (c.fabrica)
-      services.Modules["kTribRRTermoAbertEncer"] = c.fabrica;
-    else
-      services.Modules.erase("kTribRRTermoAbertEncer");
+    services.Modules.erase(kModuloTermos);
+    if (c.fabrica) services.Modules[kModuloTermos] = c.fabrica;
     livro->FImprimirTermos = true;
     Estabelecimentos({{1, 1, {{.linhas = 1}}}});
     Passe();
@@ -97,16 +108,14 @@
     EXPECT_EQ(services.shown[0].rfind(c.mensagem, 0), 0u) << services.shown[0];
     EXPECT_TRUE(log.Matching("RepInterno(").empty());
     EXPECT_EQ(Resumo(), (Lista{"Livro: 0001|Folha: 0001", "Livro: 0001|Folha: 0002"}));
-    if (c.fabrica && std::string(c.nome) == "classe errada") {
-      EXPECT_EQ(log.Count("free kTribRRTermoAbertEncer"), 1);
-    }
+    EXPECT_EQ(log.Count("free " + kModuloTermos), c.liberados);
   }
 }
 
 TEST_F(NumeracaoTest, FalhaAoImprimirTermoSobeComOTermoEncerrado) {
   livro->FImprimirTermos = true;
-  services.Modules["kTribRRTermoAbertEncer"] = [this]() -> TkDataModule* {
-    auto* m = new FakeTermModule(log, "kTribRRTermoAbertEncer");
+  services.Modules[kModuloTermos] = [this]() -> TkDataModule* {
+    auto* m = new FakeTermModule(log, kModuloTermos);
     m->Falhar = true;
     return m;
   };
